The pipeline tests cover the flags of `send_command` thinly. The only hidden text they send is `kb;se cret`, always with `literal` spelled out, and `"hidden": false` is not tried at all. Please cover hidden commands that look like walks, `#echo` or a looping alias, hidden text with a line break, and hidden with `literal` left out. Show too that no recorded event contains the hidden text, and that a flag that is false or absent leaves a command on the usual road. Tests should be able to set either flag, or leave it out, without building the JSON arguments by hand.

The fixture's `send` takes a command and builds an argument object with the single key `command`. That serves the usual road, but `send_command` also accepts `literal` and `hidden`, and the fixture offers no way to set them. The literal case therefore defines a lambda of its own, and the `"literal": false` check and the hidden case each build a JSON object by hand. This extra work probably explains why the flagged cases are few.

The coverage of hidden commands is where the gap matters. The present loop sends `kb;se cret` twice, once with `literal` true and once with it false. That proves the text is neither split nor expanded, and that `command-sent` carries an empty string. It does not show what happens when a hidden text begins with `#echo` or `#walk`, when it holds a line break, or when `literal` is missing from the arguments.

The contract of `send_command` answers these questions. A hidden text goes out as a literal one, a literal text is not taken for a client command, and one with a line break is refused with `kLineBreakText`. The new expectations follow from that, so I expect them to hold with the program as it stands, and the program itself needs no change.

I want `send` to accept the flags as an optional second argument. Two plain `bool` parameters would be shorter, but they could not tell a flag set to false from a flag left out of the JSON. The command table reads its arguments strictly, so an absent key and a false one are separate inputs and each deserves a test. `SendFlags` therefore holds two `std::optional<bool>` members, and a member without a value adds no key.

There is a small trap in that type. `if (flags.literal)` asks whether the optional holds a value, not whether the value is true. Here that is exactly the question, because a held false must still be written to the arguments. A comment on the struct states the distinction between empty and false.

Concretely, `send("kb;x")` produces `{"command":"kb;x"}` today and goes on doing so, because the default `SendFlags` has both members empty. With `kSendHidden` the same call produces `{"command":"kb;x","hidden":true}`. With `{false, std::nullopt}` it produces `{"command":"kb;x","literal":false}`, which is the object that the literal case now writes by hand. Calls that pass one argument need no change.

The two constants `kSendLiteral` and `kSendHidden` cover the common combinations, so most calls read without positional booleans. The less usual combinations are written out as `SendFlags{true, true}` or `{false, std::nullopt}` at the place that needs them. A separate helper for each flag would be an alternative, but it could not express both flags together or an explicit false.

With the helper in place, the lambda in the literal case has no purpose and goes. Its checks stay, and two of them become sharper. The refusal of `north\nquit` and `pass\r` now also requires `ok` to be false, since today only the reply text is compared. After the `"literal": false` command, the second line is checked to be `x` as well as the first to be `kill bandits`, so the split is shown by both of its pieces.

The existing hidden case gains a third round in which `literal` is absent. It then expects three lines of `kb;se cret` at the server and three empty `command-sent` texts. The two rounds it has now stay in the loop, so nothing that is checked today is lost.

A new case sends hidden texts that the usual road would treat specially: `#echo hunter2`, `#walk 3n`, `#walkcancel`, a text with outer blanks, one with an escaped semicolon, a bare `#echo` and an empty text. Take `#echo hunter2`. Without flags it is a client command that shows `hunter2` locally and sends nothing. Hidden, it must reach the server as `#echo hunter2`, with an empty `command-sent` and no `local-echo`.

Checking `command-sent` alone would miss a leak through an event of another name. A small helper, `told`, therefore searches the payloads of all events the shell has recorded. The payloads are JSON text, in which some characters are escaped, so I search for the plain word `hunter`, which has the same spelling in JSON. The case also expects `told("look")` to be true after an ordinary command, because a search that could never find anything would pass for the wrong reason.

That ordinary `look` has a second use. `wait_lines` accepts any count from the given number upwards, so comparing the list straight after the wait could miss a surplus line that is still on its way. Since `look` goes out last, anything wrongly sent for the refused texts would stand before it in the server's list. Its own event carries `"look"`, which also shows that hiding applies to a single command and not to the ones after it.

Alias loops need a case of their own, because their notice is a `local-echo` that quotes the command. With the alias `x` giving `x;x`, an unflagged `x` is expanded until a limit stops it and the notice appears. Sent once literally and once hidden, it must give two lines `x` at the server, the events `x` and an empty string, and no notice.

The last case covers the opposite direction. It sends ` kb ;#echo shown;x` with no flags, with either flag false, and with both false. Each round must put `kill bandits` and `x` on the wire, report both under their own text, and show `shown` once. This pins down that the mere presence of a key does not switch its behaviour on. I leave out flagged commands sent without a connection, because how the literal path behaves there still has to be checked.

@@ -29,6 +29,15 @@
   bool ok;
   std::string text;
 };
+
+// The optional arguments of `send_command`. An empty member leaves its key out of the JSON, which
+// is a different input from a false one.
+struct SendFlags {
+  std::optional<bool> literal;
+  std::optional<bool> hidden;
+};
+constexpr SendFlags kSendLiteral = {true, std::nullopt};
+constexpr SendFlags kSendHidden = {std::nullopt, true};
 
 // Commands go in through the dispatcher, and the outcome is read from two sides: the lines the
 // fake server received and the events the shell recorded. A test that expects lines must connect
@@ -64,8 +73,11 @@
     // callback must answer once; a second set_value would throw.
     return f.get();
   }
-  Reply send(const std::string& command) {
+  Reply send(const std::string& command, SendFlags flags = {}) {
     nlohmann::json args = {{"command", command}};
+    // These ask whether a flag was given at all; a given false is written too.
+    if (flags.literal) args["literal"] = *flags.literal;
+    if (flags.hidden) args["hidden"] = *flags.hidden;
     return call("send_command", args.dump());
   }
   bool wait_lines(std::size_t n) {
@@ -84,6 +96,13 @@
     std::vector<std::string> out;
     for (auto& p : payloads("local-echo")) out.push_back(nlohmann::json::parse(p).get<std::string>());
     return out;
+  }
+  // Whether any recorded event, whatever its name, has `text` in its payload. Payloads are JSON, so
+  // `text` should hold nothing that JSON escapes.
+  bool told(std::string_view text) {
+    auto all = shell.events();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& e) { return e.second.find(text) != std::string::npos; });
   }
   static long ms_between(const brimble::testing::ServerLine& a, const brimble::testing::ServerLine& b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count());
@@ -196,44 +215,102 @@
   connect();
   with_state([](AppState& s) { s.settings.speedwalk_delay_ms = 0; });
   profile({alias(1, "kb", "kill bandits"), alias(2, "hunter", "exposed", true)}, 0);
-  auto literal = [&](const std::string& command) {
-    nlohmann::json args = {{"command", command}, {"literal", true}};
-    return call("send_command", args.dump());
-  };
   // Texts that the usual road would alter, split, show locally or take for a walk; here they must
   // arrive byte for byte, outer blanks included.
   std::vector<std::string> texts = {"  #echo hunter2 ;x ", "kb", "#walk 3n", "#walkcancel", "a\\;b;c", "", " ", "#echo"};
-  for (const auto& t : texts) EXPECT_EQ(literal(t).text, "null") << t;
+  for (const auto& t : texts) EXPECT_EQ(send(t, kSendLiteral).text, "null") << t;
   // A line break would turn one command into two on the wire, so even a literal command is refused
   // with it. The comparison with `texts` below shows that nothing of these was sent.
-  for (const char* bad : {"north\nquit", "pass\r"}) EXPECT_EQ(literal(bad).text, kLineBreakText) << bad;
+  for (const char* bad : {"north\nquit", "pass\r"}) {
+    auto refused = send(bad, kSendLiteral);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_EQ(refused.text, kLineBreakText) << bad;
+  }
   ASSERT_TRUE(wait_lines(texts.size()));
   EXPECT_EQ(server_texts(server), texts);
   EXPECT_EQ(sent(), texts);
   EXPECT_TRUE(echoes().empty()) << "nothing shown";
   EXPECT_TRUE(payloads("speedwalk-progress").empty());
 
-  // "literal": false, or absent, is the usual road.
-  nlohmann::json args = {{"command", "kb;x"}, {"literal", false}};
-  EXPECT_EQ(call("send_command", args.dump()).text, "null");
+  // "literal": false is the usual road.
+  EXPECT_EQ(send("kb;x", {false, std::nullopt}).text, "null");
   ASSERT_TRUE(wait_lines(texts.size() + 2));
-  // The first line after the literal ones: "kb;x" was split and its first piece expanded.
+  // The lines after the literal ones: "kb;x" was split and its first piece expanded.
   EXPECT_EQ(server_texts(server)[texts.size()], "kill bandits");
+  EXPECT_EQ(server_texts(server)[texts.size() + 1], "x");
 }
 
 TEST_F(Pipeline, AHiddenCommandGoesOutAsItIsAndIsReportedWithoutItsText) {
   connect();
   profile({alias(1, "kb", "kill bandits")}, 0);
-  // Hidden settles it alone: with "literal" false the text is still neither split at the semicolon
-  // nor expanded.
-  for (bool literal : {true, false}) {
-    nlohmann::json args = {{"command", "kb;se cret"}, {"literal", literal}, {"hidden", true}};
-    EXPECT_EQ(call("send_command", args.dump()).text, "null");
-  }
-  ASSERT_TRUE(wait_lines(2));
-  EXPECT_EQ(server_texts(server), (std::vector<std::string>{"kb;se cret", "kb;se cret"}));
+  // Hidden settles it alone: with "literal" false or absent the text is still neither split at the
+  // semicolon nor expanded.
+  for (const SendFlags& flags : {SendFlags{true, true}, SendFlags{false, true}, kSendHidden})
+    EXPECT_EQ(send("kb;se cret", flags).text, "null");
+  ASSERT_TRUE(wait_lines(3));
+  EXPECT_EQ(server_texts(server), std::vector<std::string>(3, "kb;se cret"));
   // An event still goes out per command, with an empty string in place of the text.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(sent(), std::vector<std::string>(3, ""));
+}
+
+TEST_F(Pipeline, AHiddenCommandIsNoClientCommandAndNoEventHoldsItsText) {
+  connect();
+  with_state([](AppState& s) { s.settings.speedwalk_delay_ms = 0; });
+  profile({alias(1, "hunter", "exposed", true)}, 0);
+  // On the usual road these would be shown, walked, trimmed, unescaped or expanded.
+  std::vector<std::string> texts = {"#echo hunter2", "#walk 3n", "#walkcancel", "  hunter2 ", "hunter\\;2",
+                                    "#echo", ""};
+  for (const auto& t : texts) EXPECT_EQ(send(t, kSendHidden).text, "null") << t;
+  // Refused like a literal text, with the same fixed message.
+  for (const char* bad : {"hunter2\nquit", "hunter2\r"}) {
+    auto refused = send(bad, kSendHidden);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, kLineBreakText);
+  }
+  // "look" is a marker: anything sent for the refused texts would stand before it.
+  EXPECT_EQ(send("look").text, "null");
+  ASSERT_TRUE(wait_lines(texts.size() + 1));
+  auto expect = texts;
+  expect.push_back("look");
+  EXPECT_EQ(server_texts(server), expect);
+  // Hiding ends with its command: the marker is reported under its own text.
+  std::vector<std::string> reported(texts.size(), "");
+  reported.push_back("look");
+  EXPECT_EQ(sent(), reported);
+  EXPECT_TRUE(echoes().empty());
+  EXPECT_TRUE(payloads("speedwalk-progress").empty());
+  EXPECT_FALSE(told("hunter"));
+  EXPECT_TRUE(told("look")) << "the search does find a text that was reported";
+}
+
+TEST_F(Pipeline, AFlaggedCommandStartsNoAliasLoop) {
+  connect();
+  // Expanded, x would double until a limit stops it, and the notice would quote the command.
+  profile({alias(1, "x", "x;x")}, 0);
+  EXPECT_EQ(send("x", kSendLiteral).text, "null");
+  EXPECT_EQ(send("x", kSendHidden).text, "null");
+  EXPECT_EQ(send("look").text, "null");
+  ASSERT_TRUE(wait_lines(3));
+  EXPECT_EQ(server_texts(server), (std::vector<std::string>{"x", "x", "look"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"x", "", "look"}));
+  EXPECT_TRUE(echoes().empty());
+}
+
+TEST_F(Pipeline, AFlagThatIsFalseOrAbsentLeavesTheUsualRoad) {
+  connect();
+  profile({alias(1, "kb", "kill bandits")}, 0);
+  const std::vector<SendFlags> off = {
+      SendFlags{}, SendFlags{false, std::nullopt}, SendFlags{std::nullopt, false}, SendFlags{false, false}};
+  std::vector<std::string> expect;
+  for (const auto& flags : off) {
+    EXPECT_EQ(send(" kb ;#echo shown;x", flags).text, "null");
+    expect.push_back("kill bandits");
+    expect.push_back("x");
+  }
+  ASSERT_TRUE(wait_lines(expect.size()));
+  EXPECT_EQ(server_texts(server), expect);
+  EXPECT_EQ(sent(), expect) << "reported with their text";
+  EXPECT_EQ(echoes(), std::vector<std::string>(off.size(), "shown"));
 }
 
 TEST_F(Pipeline, SpeedwalkCommandsAtTheStartOfTheInput) {
